The built-in messages and status texts are plain lists in which a text's number is only its position. If the message or status count is raised without a new text, the program still builds and shows an empty string for the last number. If two messages change places, the wrong wording appears under both numbers. Make the number of each built-in message and status text readable where the text is written, and let the build fail when a number is absent, repeated or out of order. Texts, numbers and the handling of localisation entries must stay as they are.

The built-in messages live in kDefaultMessages, a std::array<std::string, kMessageCount> filled by a bare list of 27 strings. Nothing on a line says which number that line is. The only statement of the rule is the comment above the list: message(1) is element 0, and the order fixes the numbers. kDefaultStatus works the same way with ten entries, of which entries 4 to 10 are a single blank.

The rest of the program names messages by enumerators such as kMsgObjOutdated or kMsgNotRegular, so the enumerators and the list have to agree. Today a person has to count lines to confirm that the text for kMsgObjOutdated really is the twenty-fourth one. That is tedious with 27 entries and gets worse with every new one.

The compiler helps in one direction only. Too many strings for the array are rejected, but too few are accepted, because aggregate initialisation value-initialises the remaining elements. Suppose kMessageCount becomes 28 and nobody adds a string. The file still compiles, element 27 is an empty std::string, and message(28) returns that empty string. A user would then see an error box without words, and nothing would point to the cause.

A wrong order is just as silent. If "Ersetzungen:" and "Hilfe nicht verfügbar:" change places, kMsgReplaced yields the help text and kMsgNoHelp yields the replacement text. A localisation file that supplies both entries hides the mistake, since it overwrites both elements by number. Only someone running with the German defaults would notice.

I want each line to carry its number, so both tables become arrays of a small struct with a number and a std::string_view. The message lines use the enumerators themselves, for example kMsgReplaced next to "Ersetzungen:". The status texts have no enumerators, so they carry the plain numbers 1 to 10. Adding names for them would belong in the header, which other files include, and the numbers alone are enough here.

With string_view members both tables can be constexpr, so a constexpr function can check them inside a static_assert. The check asks for three things: the table has as many entries as the count constant says, entry i carries number i + 1, and no text is empty. The single blanks of the status table pass, because a blank is a character and the string is not empty. I leave the array size to the initialiser, so a short table really is short and the length comparison can catch it.

An alternative is to allow any order and only check that each number occurs once. The constructor could cope with that, since it can place texts by number. I still prefer the fixed order, because the check stays a single loop and a reader can find a message by scanning downwards. A switch over the number would also tie text to enumerator, but it would not give the constructor a list to copy from.

The limits of the check should be clear. If someone swaps only the two strings and leaves the enumerators alone, the numbers are still in order and the build succeeds. No compile-time rule can know that "Ersetzungen:" belongs to kMsgReplaced. What improves is that name and wording now stand side by side, so the mistake is visible on the line itself.

The number rule also appears a second time, in the functions that use the lists. The test for at least 1 and at most the count, followed by subtracting 1, is written out in message(), in status() and three times in apply(), for messages, status texts and dialog texts. That makes five copies of one conversion. Since the numbers are now explicit in the tables, I want the conversion from number to element to exist once as well, in a template called textAt, which returns a pointer to the element or null. It takes the bound from the list's own size(), which for the two std::array members is the count constant and for a dialog is the length of its vector.

The constructor can no longer copy the tables in its initialiser list, because the element types differ. It walks both tables and assigns each text to the element its number names. Dereferencing textAt without a test is safe there: the static_assert guarantees numbers from 1 to the count, and the member arrays have exactly that many elements. The loop that seeds the dialog lists keeps its form.

In apply() the routing becomes a choice of target string followed by a single assignment. The present chain combines class and range in each condition, so an entry with class TMeldung and number 40 falls through the later branches until none matches. In the new form the class alone selects the branch, textAt returns null for 40, and nothing is assigned. The result is the same, because an entry has one class and could not match a later branch anyway. TForm1 still sets the help file name whatever its number is, and an unknown dialog name still leaves everything untouched.

Two entries show that ordinary use does not change. For class TMeldung, index 2 and text "File", the present code writes m_messages[1]; the new code gets the address of the same element from textAt and writes "File" there. For class TDialog, component PicParameter and index 3, the present code tests 3 against the size of that dialog's vector and writes element 2, and the new code does the same through the helper. Likewise message(0) still returns a reference to the static empty string, and message(27) still returns the last text.

The existing core tests already rely on parts of this: they expect startFailed(2) to give "Fehler bei ShellExecute! Fehler 2" and status(2) to give "Überschreiben". The first depends on the blanks around " Fehler ", so the strings have to be carried over character for character. A further test could pin message(0) and message(kMessageCount + 1) as empty, and check that an out-of-range TStatusBar entry changes no status text. The build failure itself needs no runtime test, since the static_assert is evaluated on every compilation.

No signature changes, and the member arrays stay std::string, so callers that keep the returned references are unaffected. The extra cost is an assignment per text at construction instead of an array copy, and it does not matter for 37 short strings. The tables themselves no longer need construction at program start, which is a small side benefit. I also include <string_view> directly, because this file now uses the type in its own declarations, and I extend the opening comment to say that the tables carry the numbers.

@@ -1,5 +1,6 @@
 /*
  * Holds the editor's built-in German texts and replaces them with entries of a localisation file.
+ * Messages and status texts carry their numbers in the tables below, and the build checks them.
  * readLocalisationFile converts each line from CP1252 to UTF-8, parseLocalisationLine takes every
  * "{Class.Component.Index:Text}" from it, and EditorTexts::apply routes each entry by class to the
  * messages, the status texts, the help file name or a dialog's text list. dialog() finds a text by
@@ -8,6 +9,7 @@
 #include "editor/core/texts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/textfile.h"
 
@@ -15,41 +17,60 @@
 
 namespace {
 
-// Message numbers count from 1: message(1) is element 0, so the order of this list fixes each
-// message's number.
-const std::array<std::string, kMessageCount> kDefaultMessages = {
-    "Datei nicht vorhanden! Name?",
-    "Datei",
-    "wurde geändert! Speichern?",
-    "Fehler bei ShellExecute!",
-    " Fehler ",
-    "PIC Controller",
-    "Dokument",
-    "Kann PDF-Datei nicht öffnen",
-    "Drucken in Datei",
-    "Suchstring nicht gefunden",
-    "Bitte geben Sie einen Projektnamen ein.",
-    "möglichst maximal 8 Zeichen verwenden",
-    "Editor schließen?",
-    "Neues Projekt erstellen?",
-    "Bestehendes Projekt öffnen",
-    "Datei öffnen",
-    "Datei kann nicht gespeichert werden:",
-    "Werkzeug nicht regulär beendet:",
-    "Nicht umgeschaltet, diese Zeichen fehlen im Zeichensatz",
-    "Nicht gespeichert, diese Zeichen fehlen im Zeichensatz",
-    "Datei kann nicht geöffnet werden:",
-    "keine gewöhnliche Datei (Gerät, FIFO oder Ordner)",
-    "zu groß für den Editor",
-    "OBJ-Datei ist älter als die Quelle, bitte erst compilieren:",
-    "Ersetzungen:",
-    "Hilfe nicht verfügbar:",
-    "Zeilen ohne \",\" in der Liste übersprungen:",
+// A built-in text with the number by which the code and the localisation file name it.
+struct NumberedText {
+  int number;
+  std::string_view text;
 };
 
+// True when the table holds exactly the numbers 1 to `count`, in order, and no text is empty.
+template <size_t N>
+constexpr bool numberedFromOne(const NumberedText (&table)[N], int count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].number != static_cast<int>(i) + 1 || table[i].text.empty()) return false;
+  return true;
+}
+
+// A new message needs its enumerator, a higher kMessageCount and a line at the end of this table.
+constexpr NumberedText kDefaultMessages[] = {
+    {kMsgFileMissing, "Datei nicht vorhanden! Name?"},
+    {kMsgFile, "Datei"},
+    {kMsgChanged, "wurde geändert! Speichern?"},
+    {kMsgStartFailed, "Fehler bei ShellExecute!"},
+    {kMsgStartCode, " Fehler "},
+    {kMsgPicController, "PIC Controller"},
+    {kMsgDocument, "Dokument"},
+    {kMsgNoPdf, "Kann PDF-Datei nicht öffnen"},
+    {kMsgPrintToFile, "Drucken in Datei"},
+    {kMsgNotFound, "Suchstring nicht gefunden"},
+    {kMsgNewProject1, "Bitte geben Sie einen Projektnamen ein."},
+    {kMsgNewProject2, "möglichst maximal 8 Zeichen verwenden"},
+    {kMsgCloseEditor, "Editor schließen?"},
+    {kMsgCreateProject, "Neues Projekt erstellen?"},
+    {kMsgOpenProjectTitle, "Bestehendes Projekt öffnen"},
+    {kMsgOpenFileTitle, "Datei öffnen"},
+    {kMsgCannotSave, "Datei kann nicht gespeichert werden:"},
+    {kMsgToolBroken, "Werkzeug nicht regulär beendet:"},
+    {kMsgCharSetSwitch, "Nicht umgeschaltet, diese Zeichen fehlen im Zeichensatz"},
+    {kMsgCharSetSave, "Nicht gespeichert, diese Zeichen fehlen im Zeichensatz"},
+    {kMsgCannotOpen, "Datei kann nicht geöffnet werden:"},
+    {kMsgNotRegular, "keine gewöhnliche Datei (Gerät, FIFO oder Ordner)"},
+    {kMsgTooBig, "zu groß für den Editor"},
+    {kMsgObjOutdated, "OBJ-Datei ist älter als die Quelle, bitte erst compilieren:"},
+    {kMsgReplaced, "Ersetzungen:"},
+    {kMsgNoHelp, "Hilfe nicht verfügbar:"},
+    {kMsgSkippedLines, "Zeilen ohne \",\" in der Liste übersprungen:"},
+};
+static_assert(numberedFromOne(kDefaultMessages, kMessageCount),
+              "kDefaultMessages needs one text for each message number, in order");
+
 // Status numbers count from 1 as well; entries 4 to 10 are a single blank.
-const std::array<std::string, kStatusCount> kDefaultStatus = {
-    "Einfügen", "Überschreiben", "Verändert", " ", " ", " ", " ", " ", " ", " "};
+constexpr NumberedText kDefaultStatus[] = {
+    {1, "Einfügen"}, {2, "Überschreiben"}, {3, "Verändert"}, {4, " "}, {5, " "},
+    {6, " "},        {7, " "},             {8, " "},         {9, " "}, {10, " "}};
+static_assert(numberedFromOne(kDefaultStatus, kStatusCount),
+              "kDefaultStatus needs one text for each status number, in order");
 
 // clang-format off
 const std::vector<DialogDefaults> kDialogDefaults = {
@@ -129,6 +150,13 @@
   return parseIndex(key.substr(dot2 + 1), e.index);
 }
 
+// The text with this number, counted from 1, in a list of texts; null when the list has no such
+// number. The pointer is to const for a const list.
+template <typename List>
+auto* textAt(List& list, int number) {
+  return number >= 1 && static_cast<size_t>(number) <= list.size() ? &list[number - 1] : nullptr;
+}
+
 }  // namespace
 
 std::vector<LocalisationEntry> parseLocalisationLine(const std::string& line) {
@@ -162,8 +190,12 @@
 
 const std::vector<DialogDefaults>& dialogDefaults() { return kDialogDefaults; }
 
-// Each dialog's list starts as a copy of its German defaults, keyed by dialog name.
-EditorTexts::EditorTexts() : m_messages(kDefaultMessages), m_status(kDefaultStatus) {
+// Each numbered default goes to the element that its number names; the static_asserts on the two
+// tables guarantee that textAt finds one. Each dialog's list starts as a copy of its German
+// defaults, keyed by dialog name.
+EditorTexts::EditorTexts() {
+  for (const auto& t : kDefaultMessages) *textAt(m_messages, t.number) = t.text;
+  for (const auto& t : kDefaultStatus) *textAt(m_status, t.number) = t.text;
   for (const auto& d : kDialogDefaults) m_dialogs.emplace(d.dialog, d.texts);
 }
 
@@ -184,12 +216,14 @@
 // program.
 const std::string& EditorTexts::message(int number) const {
   static const std::string kNone;
-  return number >= 1 && number <= kMessageCount ? m_messages[number - 1] : kNone;
+  const std::string* text = textAt(m_messages, number);
+  return text ? *text : kNone;
 }
 
 const std::string& EditorTexts::status(int number) const {
   static const std::string kNone;
-  return number >= 1 && number <= kStatusCount ? m_status[number - 1] : kNone;
+  const std::string* text = textAt(m_status, number);
+  return text ? *text : kNone;
 }
 
 void EditorTexts::apply(const std::vector<LocalisationEntry>& entries) {
@@ -197,12 +231,18 @@
     // Only the first index number is used. A parsed entry has at least one, since parseIndex adds
     // a number before any success. Entries with other classes or indexes out of range are ignored.
     int n = e.index.front();
-    if (e.cls == "TMeldung" && n >= 1 && n <= kMessageCount) m_messages[n - 1] = e.text;
-    else if (e.cls == "TStatusBar" && n >= 1 && n <= kStatusCount) m_status[n - 1] = e.text;
-    else if (e.cls == "TForm1") m_helpFile = e.text;
-    else if (auto d = m_dialogs.find(e.component);
-             e.cls == "TDialog" && d != m_dialogs.end() && n >= 1 && n <= static_cast<int>(d->second.size()))
-      d->second[n - 1] = e.text;
+    std::string* target = nullptr;
+    if (e.cls == "TMeldung") {
+      target = textAt(m_messages, n);
+    } else if (e.cls == "TStatusBar") {
+      target = textAt(m_status, n);
+    } else if (e.cls == "TForm1") {
+      target = &m_helpFile;  // whatever the number is
+    } else if (e.cls == "TDialog") {
+      auto d = m_dialogs.find(e.component);
+      if (d != m_dialogs.end()) target = textAt(d->second, n);
+    }
+    if (target) *target = e.text;
   }
 }
 
